The ControllerFirebase tests let wrong traffic to the crash service through. With a service missing, the test looks for only one of the two impression events, so a forwarded custom_ad_impression goes unnoticed. The dependency-status test accepts any extra or repeated call, ignores the event parameters and skips three of the six statuses. The test for impressions after the component is gone does not confirm that it is gone. These tests should fail when a crash-service call is missing, repeated, extra or out of order, because the recorded calls are the evidence that forwarding works.

These tests judge the component by the calls that reach the crash service, and StartUp::recorded() returns the names of those calls in outbox order. That list is precise evidence, but two of the tests query it loosely. One asks whether it contains at least two names, and the other asks whether a single name is absent. Both questions have wrong answers that still pass, so the fault is in the test logic and not in what the outbox records.

The clearest case is the missing-service test. An impression becomes two events, ad_impression and custom_ad_impression, yet the last check is Not(Contains("ad_impression")). Contains with a string compares whole elements, so custom_ad_impression does not match it. Suppose crash reporting is not provided and the component still sends the second event. Then recorded() is a list holding just "custom_ad_impression", and the present check passes. Under the new comparison the expected list is empty, so the same input fails.

The status test has the opposite weakness. IsSupersetOf is satisfied once both event names are present, whatever else is there. If one impression produced ad_impression twice and custom_ad_impression once, the matcher would still accept the list. An event sent ahead of the start-up calls would pass as well, since the matcher ignores order. Comparing the whole list rejects both inputs, because the expected list ends with exactly one ad_impression followed by one custom_ad_impression.

I considered adding a second negative matcher for custom_ad_impression and leaving the rest alone. That closes the one hole I can name, but it keeps a check that lists forbidden things one by one. The set of legitimate calls is small and ordered, so stating it completely is shorter and catches unexpected names too. It also says something positive about the case without adverts, where the start-up calls must still all be there.

To state the list I need the start-up sequence in two tests, so I put it in a small function, startUpCalls. It gives checkAndFixDependencies, dependenciesChecked and setAnalyticsCollectionEnabled, and it adds useDefaultApp when its argument is true. That last condition follows from the service itself: LocalCrashReporting::ready() is true once the default app has been asked for, and the status table expects ready only for Available. For UnavailableMissing the expected list therefore has three start-up names and then the two events, while for Available it has four and then the two events.

The status table itself is too short for what it claims. It covers Available, UnavailableMissing and UnavailableOther, but DependencyStatus also has UnavailableDisabled, UnavailableInvalid and UnavailableUpdating. A component that treated one of these as usable would go unnoticed. I give each of them the same expectation as the two unavailable rows already there: not ready, and one error line. The component's own source still has to agree with that, but a rule under which only Available makes the service ready leaves no other result.

Names alone do not show that an event is useful. With an unavailable status, an implementation could forward both names with empty parameters, and the status test would not notice. I therefore look at the parameters of the last two entries: seven of them, with value 0.01 and currency USD as reported, and the second event identical to the first. I do not spell out every text again here, because this test is about the status having no influence on forwarding, not about the mapping of each field.

Reading the last two entries is only safe if they exist. That is why the list comparison in the status test is an ASSERT_EQ and not an EXPECT_EQ: with a shorter list, the subtraction in events.size() - 2 could wrap around, or back() could be called on an empty vector. The price is that a failure stops the loop before the remaining statuses. I accept that, since the trace names the status that failed, and a crash inside the test would say much less.

An absence check also needs proof that something could have arrived. In the missing-service test, an empty crash list would look the same if the impression had never been reported at all. LocalAdNetwork records every impression under the service "ads", even when the world has no Adverts provided, because the test calls the network directly. So recorded() takes the service name, with "crash" as its default, and the test confirms that "impression" is in the list for "ads". Existing calls without an argument keep their meaning.

For that second list I use Contains and not equality. The subject of these tests is the traffic to the crash service, and whether the component makes other recorded calls on the advert network is not for this test to fix. The crash list is different, since every entry in it is either a start-up call or an impression event. Keeping the two checks different in strength makes clear which of them states the contract and which only guards against an empty experiment.

The test with the vendor thread has a related gap. It destroys the object, runs a frame and then reports the impression, relying on the comment that the removal is complete by then. If the removal ever took longer, the test would quietly check forwarding from a live component. I look the component up by type with Inactive::Include before destroy() and again after the frame. The first look-up must find it, which shows that the query works, and the second must return null. Including inactive objects matters, because otherwise an object that was merely deactivated could pass as gone.

What the tests should pin down after this is simple: for each of the six statuses, one impression yields the start-up calls and exactly one pair of events with their parameters. With crash reporting missing, the crash list is empty. With only adverts missing, it holds the four start-up calls and nothing else. None of this asks for new behaviour from the component, so I expect the present program to satisfy it, though that still has to be confirmed by running the tests.

@@ -88,14 +88,25 @@
         object.addComponent<ControllerFirebase>();
         return object;
     }
-    // Names of the calls logged for the crash service, in outbox order. The service's own set-up
-    // calls are in the list too, not just the analytics events.
-    std::vector<std::string> recorded() {
+    // Names of the calls logged for `service`, in outbox order. For the crash service its own
+    // set-up calls are in the list too, not just the analytics events.
+    std::vector<std::string> recorded(std::string_view service = "crash") {
         std::vector<std::string> names;
-        for (const auto& e : world.outbox().byService("crash")) names.push_back(e.name);
+        for (const auto& e : world.outbox().byService(service)) names.push_back(e.name);
         return names;
     }
 };
+
+// What the crash service records from the creation of the component to the end of its dependency
+// check, in outbox order. The default app is asked for only when the check finds the
+// dependencies available. Comparing with the whole list also catches a call that is repeated,
+// out of order or not expected at all.
+std::vector<std::string> startUpCalls(bool available) {
+    std::vector<std::string> calls = {"checkAndFixDependencies", "dependenciesChecked",
+                                      "setAnalyticsCollectionEnabled"};
+    if (available) calls.push_back("useDefaultApp");
+    return calls;
+}
 
 // Fills in every field the tests compare; just the revenue and the currency vary. An empty
 // optional stands for an impression reported without revenue.
@@ -157,7 +168,10 @@
     };
     const Case cases[] = {
         {DependencyStatus::Available, true, 0},
+        {DependencyStatus::UnavailableDisabled, false, 1},
+        {DependencyStatus::UnavailableInvalid, false, 1},
         {DependencyStatus::UnavailableMissing, false, 1},
+        {DependencyStatus::UnavailableUpdating, false, 1},
         {DependencyStatus::UnavailableOther, false, 1},
     };
     for (const Case& c : cases) {
@@ -180,8 +194,20 @@
 
         // Impressions are forwarded all the same.
         s.ads.reportImpression(impression(0.01, "USD"));
-        // A superset is enough because the set-up calls are recorded in the same list.
-        EXPECT_THAT(s.recorded(), ::testing::IsSupersetOf({"ad_impression", "custom_ad_impression"}));
+        std::vector<std::string> expected = startUpCalls(c.ready);
+        expected.push_back("ad_impression");
+        expected.push_back("custom_ad_impression");
+        // An assertion, because the look at the last two entries below needs them to exist.
+        ASSERT_EQ(s.recorded(), expected);
+
+        // The status must not cost the events their parameters either.
+        const auto events = s.world.outbox().byService("crash");
+        const nlohmann::json& first = events[events.size() - 2].params;
+        const nlohmann::json& second = events.back().params;
+        EXPECT_EQ(first.size(), 7u);
+        EXPECT_EQ(first.value("value", -1.0), 0.01);
+        EXPECT_EQ(first.value("currency", ""), "USD");
+        EXPECT_EQ(second, first);
     }
 }
 
@@ -189,10 +215,13 @@
     StartUp s;
     SceneObject& object = s.create();
     s.world.runFrame();
+    // Found now, so that finding nothing further down means the component is really gone.
+    ASSERT_NE(s.world.findComponent<ControllerFirebase>(Inactive::Include), nullptr);
     s.world.destroy(object);
     // Lets a frame pass after destroy(), so that the removal is complete before the impression
     // arrives.
     s.world.runFrame();
+    ASSERT_EQ(s.world.findComponent<ControllerFirebase>(Inactive::Include), nullptr);
 
     std::thread vendor([&] { s.ads.reportImpression(impression(0.0125, "USD")); });
     // Joining before the outbox is read makes the thread's events visible here and keeps the
@@ -240,7 +269,14 @@
         // Without adverts the dependency check still runs and enables collection: the two parts
         // are independent when crash reporting is there.
         EXPECT_EQ(s.crash.collectionEnabled(), c.checked);
-        EXPECT_THAT(s.recorded(), ::testing::Not(::testing::Contains("ad_impression")));
+        // Just the start-up calls where the check ran, and no call at all where crash reporting is
+        // not provided: neither of the two impression events may get through.
+        const std::vector<std::string> expected =
+            c.checked ? startUpCalls(true) : std::vector<std::string>{};
+        EXPECT_EQ(s.recorded(), expected);
+        // The network did report the impression, so the events are absent because the component
+        // skipped its part and not because there was nothing to forward.
+        EXPECT_THAT(s.recorded("ads"), ::testing::Contains("impression"));
     }
 }
 
